`Direct::Text` refuses any DC whose clip region has more than one rectangle. A window partly covered by another, or a paint with a split update region, therefore sends its rows of plain ASCII to a QPainter, although `Fill` and `Invert` already handle such clips. Rows should be drawn directly through a clip of several rectangles, with the same pixels as a QPainter and still nothing drawn when the answer is false. The file also keeps private copies of the rectangle and pixel helpers that `gdi/direct.h` provides, and the names clash; the header's should be used.

The first condition in `Direct::Text` is `!ok_ || dc_.clip.Rects().size() != 1`. A DC whose clip holds two rectangles gets false before the text, the font or the pixels are looked at. The caller then has to fall back to a QPainter, and `gdi/direct.h` says itself that beginning and ending one costs far more than a typed key's row costs to draw.

Nothing about cells needs a single rectangle. The limit comes from the geometry: `clip` and `groundAt` are both built from `dc_.clip.Rects()[0]`, and each glyph yields at most one `Piece`. `EachRow`, which serves `Fill` and `Invert`, already loops over `clip.Rects()` and meets the area with each rectangle. So an erase through a split region is direct today, while the text on top of it is not.

The helpers need attention first. `gdi/direct.h` declares `Span`, `Meet` and `Scaled` inline in namespace `gdi`, and the unnamed namespace here defines the same three again. Code outside that unnamed namespace, such as the body of `Direct::Text`, finds both sets by unqualified lookup, which is ambiguous. I drop the local ones, and I also use `OpaquePixel` and `WholeNumber` from the header in place of the local `Opaque` and `Whole`, which have identical bodies.

For the clip itself, I split the region walk out of `EachRow` into `EachPart`, which calls back with each non-empty meeting of an area, the image and a clip rectangle. `EachRow` becomes a loop over scan lines inside that callback, and `Text` collects the same parts into a vector. Fills and text then share one definition of what a call may write. An empty area still produces no callback, because meeting an empty `Span` with anything leaves it empty.

The simplest alternative is to call the old single-rectangle body once per clip rectangle. That breaks the promise in the header that false means nothing was drawn: the first rectangle could already be written when a glyph in the second turns out to be unfit. I therefore keep the two phases. Every piece for every visible part is found first, and only then does the fill or any copy happen.

Another alternative is to keep the glyph loop outside and test every glyph against every rectangle. I prefer the parts outside, because a part's edges give the glyph range by division: `first` comes from `part.left` and `last` from `part.right - 1`, both relative to the row's left edge. Glyphs that are hidden entirely are never visited. The parts already lie within the row, so neither index can be negative or pass the end of the text.

Take a device pixel ratio of 1, a row of 10 glyphs at x 0 and y 0 with an advance of 8 and a height of 16, an origin of 0, and a clip of [0, 30) and [50, 90) across, both 40 pixels high. Under the present lines `Rects().size()` is 2 and `Text` returns false. Under the new ones the row is [0, 80) by [0, 16), and its parts are [0, 30) and [50, 80).

The first part gives glyphs 0 to 3, since 29 / 8 is 3, and glyph 3 shows only [24, 30) of its cell [24, 32). The second part gives glyphs 6 to 9, since 50 / 8 is 6 and 79 / 8 is 9. Glyph 6 shows [50, 56) of its cell [48, 56), so its source pointer starts 2 pixels into the cell. That makes eight pieces, and glyphs 4 and 5 cost nothing.

A glyph can also be cut by two rectangles, for instance one covering rows 0 to 5 and the next rows 6 to 15. It then has two pieces that point into the same cell, the second one starting 6 cell rows down. I let `Piece` hold a pointer to its first source pixel instead of a cell pointer and an offset `Span`, of which only two fields were used. The copy loop then adds only the row offset times the cell width.

Without a ground, the colour beneath must be uniform, because a cell is rendered on one ground. That check now runs per visible piece through `OneColor`. Two halves of a glyph in different clip rectangles may therefore lie on different colours and take their cells from different sets. This should still be exact, since a pixel depends only on the ground directly below it. A mixed colour within one piece still returns false.

With a ground, the present code compares all four sides of `Meet(shown, groundAt)` with `shown`, which is just containment, so `Inside` states it directly. Meeting `groundAt` with the clip rectangle is redundant, because `shown` already lies inside the clip, so `groundAt` is now the scaled ground met with `groundClip` only. A glyph that shows partly outside the ground still goes to the QPainter.

Cache lifetime matters more now that a row may use several sets. The clock is advanced once per row, before the parts are walked, so each set found during the row carries the current clock. Eviction is meant to spare sets in use by the current row, and the pointers stored in `pieces` rely on that. I must not advance the clock per part, or a later part could evict pixels that an earlier piece still points to.

An empty string with a ground also changes: with a clip of several rectangles it used to return false, and now it goes straight to `Fill`, which already honours the region. The visible effects for callers are that `Text` returns true in more cases and that `DirectDrawn` rises for those calls. The character and font conditions and the order of fill before glyphs remain as they are.

A test should draw the same row through a clip of two rectangles with and without `PaintAllThroughQPainter` and compare all pixels, at ratios 1 and 2. It should cover a gap that cuts a glyph on both sides, a horizontal split through the glyphs, and parts on two background colours, and it should check that `DirectDrawn` went up. A case with a mixed background in the second part only should show that the first part is left untouched when the direct path gives up.

@@ -9,28 +9,22 @@
 namespace gdi {
 namespace {
 
-// Device pixels of a rectangle, [left, right) x [top, bottom).
-struct Span {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool Empty() const { return right <= left || bottom <= top; }
-};
-
-Span Meet(const Span& a, const Span& b) {
-    return Span{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-}
-
-Span Scaled(const RECT& r, int dx, int dy, int k) {
-    return Span{(r.left + dx) * k, (r.top + dy) * k, (r.right + dx) * k, (r.bottom + dy) * k};
-}
-
-// What QPainter writes for an opaque colour on a 32-bit image.
-quint32 Opaque(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
-
-bool Whole(double v, int* out) {
-    double r = std::round(v);
-    if (std::fabs(v - r) > 1e-9) return false;
-    *out = static_cast<int>(r);
+bool Inside(const Span& a, const Span& b) {
+    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// The colour of the pixels in `at` (not empty, on the image); false when they
+// have more than one.
+bool OneColor(const QImage& image, const Span& at, quint32* color) {
+    const uchar* bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    const quint32 first = reinterpret_cast<const quint32*>(bits + at.top * stride)[at.left];
+    for (int y = at.top; y < at.bottom; ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(bits + y * stride);
+        for (int x = at.left; x < at.right; ++x)
+            if (line[x] != first) return false;
+    }
+    *color = first;
     return true;
 }
 
@@ -177,6 +171,70 @@
     return s.pixels[i].data();
 }
 
+// A row of glyph cells on the image, in device pixels.
+struct CellRow {
+    Span at;  // all its cells
+    int advance = 0;
+    int ox = 0, oy = 0;  // the first glyph's position
+    int k = 1;
+    quint32 ink = 0;
+};
+
+// A visible part of one glyph's cell and the pixels it is copied from.
+struct Piece {
+    Span at;
+    const quint32* from;  // its first pixel in the cell
+    int width;            // of the whole cell
+};
+
+// Places `length` cells from the logical surface position (x, y) on; false
+// when they do not fall on whole device pixels.
+bool PlaceRow(const FontData& f, const AsciiCells& c, int x, int y, UINT length, CellRow* row) {
+    const int k = row->k;
+    if (!WholeNumber(c.advance * k, &row->advance) || !WholeNumber(c.origin.x() * k, &row->ox) ||
+        !WholeNumber(c.origin.y() * k, &row->oy) || row->advance <= 0)
+        return false;
+    const int height = (f.ascent + f.descent) * k;
+    if (height <= 0) return false;
+    const int left = x * k + row->ox, top = y * k;
+    row->at = Span{left, top, left + static_cast<int>(length) * row->advance, top + height};
+    return true;
+}
+
+// Finds the cells for the visible `parts` of a row, writing nothing to the
+// image; false when any of them cannot be drawn by cells. `ground` is where a
+// fill of `groundPixel` is about to be made, null when there is none.
+bool FindPieces(const QImage& image, const FontData& f, const std::shared_ptr<const AsciiCells>& cells,
+                const CellRow& row, const char* text, const std::vector<Span>& parts, const Span* ground,
+                quint32 groundPixel, std::vector<Piece>* pieces) {
+    const int height = row.at.bottom - row.at.top;
+    // Once for the whole row: the sets of earlier parts must outlive it.
+    ++Cache().clock;
+    CellSet* set = nullptr;
+    for (const Span& part : parts) {
+        const int first = (part.left - row.at.left) / row.advance;
+        const int last = (part.right - 1 - row.at.left) / row.advance;
+        for (int i = first; i <= last; ++i) {
+            const int left = row.at.left + i * row.advance;
+            Span shown = Meet(part, Span{left, row.at.top, left + row.advance, row.at.bottom});
+            // The ground under it: the fill about to be made, or what is
+            // there now when it is one colour.
+            quint32 under = groundPixel;
+            if (ground ? !Inside(shown, *ground) : !OneColor(image, shown, &under)) return false;
+            if (!set || set->ground != under) {
+                set = FindSet(cells, row.k, row.ink, under, row.advance, height);
+                if (!set) return false;
+            }
+            const quint32* pixels = Cell(*set, f, text[i], row.ox, row.oy);
+            if (!pixels) return false;
+            const quint32* from =
+                pixels + static_cast<std::size_t>(shown.top - row.at.top) * row.advance + (shown.left - left);
+            pieces->push_back(Piece{shown, from, row.advance});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool& PaintAllThroughQPainter() {
@@ -198,7 +256,8 @@
     RECT b = dc.clip.Bounds();
     image_ = dc.surface->Open(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
     if (!image_) return;
-    ok_ = image_->format() == QImage::Format_RGB32 && Whole(image_->devicePixelRatio(), &k_) && k_ >= 1 && k_ <= 8;
+    ok_ = image_->format() == QImage::Format_RGB32 && WholeNumber(image_->devicePixelRatio(), &k_) && k_ >= 1 &&
+          k_ <= 8;
 }
 
 Direct::~Direct() {
@@ -231,28 +290,34 @@
 
 namespace {
 
-// Calls f(row, from, to) for every device row piece of `area` inside the
-// clip rectangles (disjoint) and the image.
+// Calls f(part) for every part of `area` inside the clip rectangles
+// (disjoint) and the image; no part is empty.
+template <class F>
+void EachPart(const QImage& image, const Region& clip, int k, const Span& area, F f) {
+    Span a = Meet(area, Span{0, 0, image.width(), image.height()});
+    if (a.Empty()) return;
+    for (const RECT& c : clip.Rects()) {
+        Span s = Meet(a, Scaled(c, 0, 0, k));
+        if (!s.Empty()) f(s);
+    }
+}
+
+// Calls f(row, from, to) for every device row of those parts, `also`
+// clipping further when given.
 template <class F>
 void EachRow(QImage& image, const Region& clip, int k, const Span& area, const Span* also, F f) {
-    Span bounds{0, 0, image.width(), image.height()};
-    Span a = Meet(area, bounds);
-    if (also) a = Meet(a, *also);
-    if (a.Empty()) return;
-    uchar* bits = image.bits();
-    qsizetype stride = image.bytesPerLine();
-    for (const RECT& c : clip.Rects()) {
-        Span s = Meet(a, Scaled(c, 0, 0, k));
-        if (s.Empty()) continue;
+    EachPart(image, clip, k, also ? Meet(area, *also) : area, [&image, &f](const Span& s) {
+        uchar* bits = image.bits();
+        const qsizetype stride = image.bytesPerLine();
         for (int y = s.top; y < s.bottom; ++y) f(reinterpret_cast<quint32*>(bits + y * stride), s.left, s.right);
-    }
+    });
 }
 
 }  // namespace
 
 void Direct::Fill(const RECT& r, COLORREF color, const RECT* also) {
     if (!ok_ || RectEmpty(r)) return;
-    quint32 v = Opaque(color);
+    quint32 v = OpaquePixel(color);
     Span clipTo;
     if (also) clipTo = Scaled(*also, dc_.origin.x, dc_.origin.y, k_);
     EachRow(*image_, dc_.clip, k_, Scaled(r, dc_.origin.x, dc_.origin.y, k_), also ? &clipTo : nullptr,
@@ -273,7 +338,7 @@
 
 bool Direct::Text(const FontData& f, int x, int y, const RECT* clipTo, const char* text, UINT length,
                   const RECT* ground, COLORREF groundColor, const RECT* groundClip) {
-    if (!ok_ || dc_.clip.Rects().size() != 1) return false;
+    if (!ok_) return false;
     if (length > 0) {
         if (ShapeAllText() || f.font.pixelSize() <= 0 || f.font.underline() || f.font.strikeOut() ||
             f.font.overline())
@@ -283,70 +348,30 @@
     }
     const int k = k_;
     const int dx = dc_.origin.x, dy = dc_.origin.y;
-    Span clip = Meet(Scaled(dc_.clip.Rects()[0], 0, 0, k), Span{0, 0, image_->width(), image_->height()});
-    if (clipTo) clip = Meet(clip, Scaled(*clipTo, dx, dy, k));
     Span groundAt;
     if (ground) {
-        groundAt = Meet(Scaled(*ground, dx, dy, k), Scaled(dc_.clip.Rects()[0], 0, 0, k));
+        groundAt = Scaled(*ground, dx, dy, k);
         if (groundClip) groundAt = Meet(groundAt, Scaled(*groundClip, dx, dy, k));
     }
 
     // First find every cell, writing nothing, so a row that cannot be drawn
     // by cells is left whole to the QPainter.
-    struct Piece {
-        Span at;
-        const quint32* cell;
-        int width;
-        Span from;  // its part of the cell
-    };
     std::vector<Piece> pieces;
     if (length > 0) {
         const std::shared_ptr<const AsciiCells>& cells = FitCells(f, image_);
         if (!cells) return false;
-        int advance, ox, oy;
-        if (!Whole(cells->advance * k, &advance) || !Whole(cells->origin.x() * k, &ox) ||
-            !Whole(cells->origin.y() * k, &oy) || advance <= 0)
+        CellRow row;
+        row.k = k;
+        row.ink = OpaquePixel(dc_.textColor);
+        if (!PlaceRow(f, *cells, x + dx, y + dy, length, &row)) return false;
+        // What shows of the row: a part for each clip rectangle it meets.
+        std::vector<Span> parts;
+        EachPart(*image_, dc_.clip, k, clipTo ? Meet(row.at, Scaled(*clipTo, dx, dy, k)) : row.at,
+                 [&parts](const Span& s) { parts.push_back(s); });
+        pieces.reserve(length);
+        if (!FindPieces(*image_, f, cells, row, text, parts, ground ? &groundAt : nullptr,
+                        OpaquePixel(groundColor), &pieces))
             return false;
-        const int height = (f.ascent + f.descent) * k;
-        if (height <= 0) return false;
-        const quint32 ink = Opaque(dc_.textColor);
-        CellCache& cache = Cache();
-        ++cache.clock;
-        CellSet* set = nullptr;
-        const int penLeft = (x + dx) * k + ox, top = (y + dy) * k;
-        const uchar* bits = image_->constBits();
-        const qsizetype stride = image_->bytesPerLine();
-        pieces.reserve(length);
-        for (UINT i = 0; i < length; ++i) {
-            Span cell{penLeft + static_cast<int>(i) * advance, top, penLeft + static_cast<int>(i + 1) * advance,
-                      top + height};
-            Span shown = Meet(cell, clip);
-            if (shown.Empty()) continue;
-            // The ground under it: the fill about to be made, or what is
-            // there now when it is one colour.
-            quint32 under;
-            if (ground) {
-                if (Meet(shown, groundAt).left != shown.left || Meet(shown, groundAt).right != shown.right ||
-                    Meet(shown, groundAt).top != shown.top || Meet(shown, groundAt).bottom != shown.bottom)
-                    return false;
-                under = Opaque(groundColor);
-            } else {
-                under = reinterpret_cast<const quint32*>(bits + shown.top * stride)[shown.left];
-                for (int row = shown.top; row < shown.bottom; ++row) {
-                    const auto* line = reinterpret_cast<const quint32*>(bits + row * stride);
-                    for (int col = shown.left; col < shown.right; ++col)
-                        if (line[col] != under) return false;
-                }
-            }
-            if (!set || set->ground != under) {
-                set = FindSet(cells, k, ink, under, advance, height);
-                if (!set) return false;
-            }
-            const quint32* pixels = Cell(*set, f, text[i], ox, oy);
-            if (!pixels) return false;
-            pieces.push_back(Piece{shown, pixels, advance,
-                                   Span{shown.left - cell.left, shown.top - cell.top, 0, 0}});
-        }
     }
 
     if (ground) Fill(*ground, groundColor, groundClip);
@@ -356,7 +381,7 @@
         std::size_t n = sizeof(quint32) * static_cast<std::size_t>(p.at.right - p.at.left);
         for (int row = p.at.top; row < p.at.bottom; ++row)
             std::memcpy(reinterpret_cast<quint32*>(bits + row * stride) + p.at.left,
-                        p.cell + static_cast<std::size_t>(p.from.top + row - p.at.top) * p.width + p.from.left, n);
+                        p.from + static_cast<std::size_t>(row - p.at.top) * p.width, n);
     }
     drew_ = true;
     return true;
